The start-up tests run successful starts with optional services 0, 2 and 6 selected, or with an empty mask. The optional services at bits 1, 3, 4 and 5 never start in any test, so a wrong bit or a swapped slot for one of them would pass unnoticed. Please cover the optional part of the start-up mask properly: each named mask bit on its own should start and stop its own service and no other, the full mask should start all seven in rising order and stop them in reverse, and an empty mask should run none.

`StartupParams::mask` decides which optional services start, and the header promises that they start with bit 0 first and stop in reverse. The comment in `SuccessThenShutdownInReverse` says that its mask selects optional starts 0, 2 and 6. `OnlyBackendOneChecksTheResolution` starts with an empty mask, but it counts only the "resolution check" step. Between them, these two successful starts leave bits 1, 3, 4 and 5 without any expectation.

That matters because the table of optional services is indexed by bit, so a mistake in one position is easy to make and hard to notice. Suppose the start-up code ran slot 4 when `STARTUP_MUSIC_PLAYER` is set, which is 0x08 and therefore bit 3. A start with bits 0, 2 and 6 would never touch that path, and neither would a start with mask 0. The client would then bring up the wrong service while these tests still passed.

I want two tests, because they catch different mistakes. The first sets one named constant at a time and expects exactly one start and one stop, which ties each constant to its slot and shows that no other service comes along. The second passes `STARTUP_ALL` and checks the order across all seven. A full-mask test alone would not notice if one bit also started a second service, since every service is expected there anyway. Single-bit cases alone would say nothing about order.

Comparing the whole log in each case would repeat the mandatory steps seven times over and bury the two entries that matter. I prefer a small fixture helper, `optional_steps`, which keeps only the log entries that begin with "start " or "stop ". The trailing space and the match at position 0 are both deliberate: a step such as "event bus start" contains the word but does not begin with it, so it is left out. The helper keeps log order, so it serves the ordering check as well.

For mask 0x02, `platform_startup` should return 1, and after `platform_shutdown` the helper should return "start 1" followed by "stop 1". Today no test states that expectation. With the swapped slot from above, mask 0x08 would give "start 4" and "stop 4" where the new case expects "start 3" and "stop 3", so the comparison fails and prints the name of the expected start step. For `STARTUP_ALL` the expected result has 14 entries, from "start 0" up to "start 6" and then from "stop 6" down to "stop 0".

The single-bit test runs several starts inside one test body, so the once-guards need attention. `platform_set_services` clears them, and I call it at the top of each iteration together with `g_log.clear()`. Without the first call, a later start could be refused as a repeat; without the second, steps from the previous case would leak into the next comparison. I use `ASSERT_EQ` for the start itself, because the steps mean little if start-up did not succeed.

The empty mask already has a successful start in `OnlyBackendOneChecksTheResolution`, so I add the expectation there instead of building another start for it. It goes after `platform_shutdown`, which means it covers a stray stop as well as a stray start. The existing count of "resolution check" stays where it is, and the comment above it grows to mention the optional services.

The helper uses `std::copy_if` and `std::back_inserter`, so I include `<algorithm>` and `<iterator>`. The first of these also gives the existing `std::count` call its proper header, which the present standard includes, `<string>` and `<vector>`, do not guarantee. I leave mask bits above `STARTUP_ALL` alone, since the header gives them no meaning and a test should not invent one. Nothing here asks for new behaviour from the start-up code: the expectations come from the order that the header documents and from the names of its mask constants.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -80,6 +82,15 @@
   }
   // Null restores the real services, so later tests in the binary do not run with the fakes.
   void TearDown() override { platform_set_services(nullptr); }
+  // The logged steps of the optional services alone, in log order; no other step name begins with
+  // "start " or "stop ".
+  std::vector<std::string> optional_steps() {
+    std::vector<std::string> steps;
+    std::copy_if(g_log.begin(), g_log.end(), std::back_inserter(steps), [](const std::string& s) {
+      return s.rfind("start ", 0) == 0 || s.rfind("stop ", 0) == 0;
+    });
+    return steps;
+  }
   // Parameters with the given mask and backend, a 640x480 size and language 1; the other numeric
   // fields are zero.
   StartupParams params(uint32_t mask, int backend = 0) {
@@ -94,6 +105,40 @@
     return p;
   }
 };
+
+TEST_F(Startup, EachOptionalBitSelectsItsOwnService) {
+  // Each case sets one mask bit and names the two optional steps that it must log.
+  struct Case {
+    uint32_t mask;
+    const char* start;
+    const char* stop;
+  } cases[] = {
+      {STARTUP_RESERVED_CACHE, "start 0", "stop 0"}, {STARTUP_WORLD_LABELS, "start 1", "stop 1"},
+      {STARTUP_SOUND_MIXER, "start 2", "stop 2"},    {STARTUP_MUSIC_PLAYER, "start 3", "stop 3"},
+      {STARTUP_WAVE_OUTPUT, "start 4", "stop 4"},    {STARTUP_MIDI_OUTPUT, "start 5", "stop 5"},
+      {STARTUP_SOCKETS, "start 6", "stop 6"},
+  };
+  // Services are installed again for each case, which clears the once-guards.
+  for (const Case& c : cases) {
+    platform_set_services(&FAKE_SERVICES);
+    g_log.clear();
+    StartupParams p = params(c.mask);
+    ASSERT_EQ(platform_startup(&p), 1) << c.start;
+    platform_shutdown();
+    std::vector<std::string> expected = {c.start, c.stop};
+    EXPECT_EQ(optional_steps(), expected) << c.start;
+  }
+}
+
+TEST_F(Startup, FullMaskRunsAllOptionalServicesInOrder) {
+  StartupParams p = params(STARTUP_ALL);
+  ASSERT_EQ(platform_startup(&p), 1);
+  platform_shutdown();
+  std::vector<std::string> expected = {
+      "start 0", "start 1", "start 2", "start 3", "start 4", "start 5", "start 6",
+      "stop 6", "stop 5", "stop 4", "stop 3", "stop 2", "stop 1", "stop 0"};
+  EXPECT_EQ(optional_steps(), expected);
+}
 
 TEST_F(Startup, SuccessThenShutdownInReverse) {
   // Mask bits 0, 2 and 6 select optional starts 0, 2 and 6; the expected log has them started in
@@ -165,11 +210,13 @@
 }
 
 TEST_F(Startup, OnlyBackendOneChecksTheResolution) {
-  // Backend 2 with an empty mask starts up without any resolution check.
+  // Backend 2 with an empty mask starts up without any resolution check, and no optional service
+  // starts or stops.
   StartupParams p = params(0, 2);
   ASSERT_EQ(platform_startup(&p), 1);
   EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "resolution check"), 0);
   platform_shutdown();
+  EXPECT_EQ(optional_steps(), std::vector<std::string>());
 }
 
 // Pins the exact user-facing texts of the four failure messages.
